The health-plan test looks at a single value of the month row, so an amount that also landed in another value would go unnoticed. With the option off and on, check the whole row, and have a failure say which value is wrong and in which state.

HealthPlanCountsOnlyWithTheBox calls GravaTmp once with the health-plan option off and twice with it on. After each stage it reads `row[PSE_ValorPagoAnoTitular]` and `pse`, and nothing else. The other fields of the same MonthValues are never read, so the test would accept a rule that puts the amount in the right field and also in a wrong one. That matters because these are the monthly values that the declaration carries.

I want one check that walks the fields from 0 to `kValueFieldCount`, expects the given amount in `PSE_ValorPagoAnoTitular` and zero in the others. Both stages need it, so a small helper is better than two copies of the loop. Moving these calls into a table of single-call cases would not suit them, because the test depends on two calls sharing one row to show accumulation. A failure inside a helper is reported at the helper's line, so the message has to carry the state of the option as well as the result of `valueFieldName`.

Take a faulty GravaTmp that, with the option on, adds 185,40 to `RendTributavel` as well. After the two calls `PSE_ValorPagoAnoTitular` and `pse` both hold 3708000 units, so the present assertions pass although `RendTributavel` holds 3708000 units too. With the whole row checked, the comparison for `RendTributavel` expects zero and fails, and the message starts with "option on". If the same fault occurred with the option off, `RendTributavel` would hold 1854000 units where zero is expected, and the message would start with "option off".

The check on the health-plan field itself loses nothing: with the option off it still has to be zero, and after the two calls it still has to be 3708000 units. The assertions on `pse` stay as they are, because the running total is separate from the row. I expect the current rules to pass, since GravaTmp probably has no other rule that matches this entry.

@@ -123,6 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(Dirf, Rules, ::testing::ValuesIn(kRules),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The health-plan field must hold `amount` and every other field zero. `option` tells in a failure
+// which state of the option was being checked.
+void expectOnlyHealthPlan(const MonthValues &row, Money amount, const char *option)
+{
+    for (int f = 0; f < kValueFieldCount; ++f) {
+        const ValueField field = ValueField(f);
+        const Money expected = field == PSE_ValorPagoAnoTitular ? amount : Money();
+        EXPECT_EQ(row[field], expected) << option << ": " << valueFieldName(field).toStdString();
+    }
+}
+
 TEST(DirfRules, HealthPlanCountsOnlyWithTheBox)
 {
     PayEntry e;
@@ -134,13 +145,14 @@
     MonthValues row;
     Money pse;
     GravaTmp(row, 3, e, false, {false, false}, pse);
-    EXPECT_TRUE(row[PSE_ValorPagoAnoTitular].isZero());
+    // The whole row is checked in both states, so an amount landing in a wrong field fails too.
+    expectOnlyHealthPlan(row, Money(), "option off");
     EXPECT_TRUE(pse.isZero());
     // Two calls on the same row show that amounts accumulate instead of being overwritten: 185,40
     // twice is 370,80, in the row and in the running total alike.
     GravaTmp(row, 3, e, false, {false, true}, pse);
     GravaTmp(row, 3, e, false, {false, true}, pse);
-    EXPECT_EQ(row[PSE_ValorPagoAnoTitular], Money::fromUnits(3708000));
+    expectOnlyHealthPlan(row, Money::fromUnits(3708000), "option on");
     EXPECT_EQ(pse, Money::fromUnits(3708000));
 }
 
